The engine tests leave three promises about settings.json unchecked. An engine given its own data folder should read and write its settings there and leave the settings file in the default data folder alone. A settings file that cannot be parsed should survive with its text intact after the engine saves over it, while the engine runs on the defaults. An engine whose save failed should be able to save again once the obstacle is gone. Please cover these cases: a regression in any of them could silently cost a user their configuration.

The test named FailedSaveIsLoggedAndShownUnderTheMonitorList puts a folder where settings.json should be, checks the log entry down to level 2, and then removes the folder as its last statement. It stops exactly where recovery would begin, so an engine that stayed broken after one failed save would still pass. That test also builds its engine with `Engine engine;`, the constructor that takes no folder. The engine header declares another constructor that takes `data_dir` and promises that no other folder is read for settings, and nothing here exercises it.

The third gap is a settings file that does not parse. The header of `SettingsFile` says that such a file is renamed to settings.json.unreadable- plus a stamp before the first write over it. This is the most valuable promise of the three, because the user's hand-edited text exists nowhere else. If the rename were lost, the destructor would replace that text with defaults and no test here would fail.

For the folder case I write two valid files with different contents: one in `dir_`, which the fixture also installs as the data directory override, and one in a subfolder called named. With AAPL in the outer file and MSFT in the inner one, an engine built on the subfolder must report MSFT. If the argument were ignored, it would report AAPL. After the engine is destroyed, I compare the outer file with its original text as a whole string. A rewritten file would hold many more members than the single watchlist, so the comparison catches any save that lands in the wrong folder. The inner file must then hold 46 members and still carry the `min_score` of 81.5.

For the unreadable case the input is an object cut off after "QQQ", without its closing brackets. The parser cannot accept it, so the watchlist must be the default, SPY, and not QQQ. I pass `dir_` explicitly here, because the header allows fallback folders only for the default data folder. A stray settings file beside the test program therefore cannot change the result. I call `save_settings()` once and then let the destructor save again. Exactly one file must have been kept aside, holding the broken text. A version that renames on every save would leave a second file containing good settings, and the comparison with a one-element vector would reject it.

The kept file carries a local-time stamp, so a test cannot name it in advance. Computing the name through `unreadable_settings_name` would tie the test to the clock and could fail when the second changes between the two calls. Listing the folder and matching the fixed part of the name avoids this. To hold that search, I turn the `EngineLife` alias into a small class derived from the same fixture. `SetUp`, `TearDown`, `write` and `read` are inherited, so the tests already using `EngineLife` need no change. The helper returns the texts and not the names, since the text is what the user needs back. The order of directory iteration is irrelevant when one entry is expected.

For recovery I extend the existing failure test, because the failed state is already set up there. Once the folder is removed, the same engine saves again and the result must parse to 46 members. If no file were written, `read` would return an empty string and the parse would throw, which fails the test. I do not assert that `watchlist_message()` becomes empty after this save. Its comment says it is empty when all is well, but whether a successful save clears it still has to be checked in the engine's source.

All the expectations rest on documented behaviour, so they should hold with the engine as it is. The includes gain `<string>` and `<vector>`, because the helper now names both types directly in this file. The remaining calls come from `<filesystem>`, the JSON library and the fixture, which are already included.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "log/activity_log.hpp"
@@ -12,7 +14,18 @@
 namespace ostrel {
 namespace {
 
-using EngineLife = testing::EngineFixture;
+class EngineLife : public testing::EngineFixture {
+  protected:
+    // The texts of the unreadable settings files kept aside in the data folder.
+    std::vector<std::string> kept_aside() {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.json.unreadable-")) texts.push_back(read(name));
+        }
+        return texts;
+    }
+};
 
 TEST_F(EngineLife, LoadsSettingsAndMirrorsTheSwitches) {
     write("settings.json",
@@ -44,6 +57,35 @@
 #endif
 }
 
+TEST_F(EngineLife, NamedFolderHoldsTheSettingsAndTheDefaultOneIsLeftAlone) {
+    const std::string outer = R"({"watchlist": ["AAPL"]})";
+    write("settings.json", outer);
+    std::filesystem::create_directory(dir_ + "named");
+    write("named/settings.json", R"({"min_score": 81.5, "watchlist": ["MSFT"]})");
+    {
+        Engine engine(dir_ + "named/");
+        EXPECT_EQ(engine.settings().watchlist, (std::vector<std::string>{"MSFT"}));
+    }
+    EXPECT_EQ(read("settings.json"), outer);
+    const auto saved = nlohmann::json::parse(read("named/settings.json"));
+    EXPECT_EQ(saved.size(), 46u);
+    EXPECT_EQ(saved["min_score"], 81.5);
+}
+
+TEST_F(EngineLife, UnreadableSettingsAreKeptAsideOnceAndDefaultsSaved) {
+    // Cut off before the closing brackets.
+    const std::string broken = R"({"min_score": 72.5, "watchlist": ["QQQ")";
+    write("settings.json", broken);
+    {
+        Engine engine(dir_);
+        EXPECT_EQ(engine.settings().watchlist, (std::vector<std::string>{"SPY"}));
+        engine.save_settings();  // the destructor saves a second time
+    }
+    EXPECT_EQ(kept_aside(), (std::vector<std::string>{broken}));
+    const auto saved = nlohmann::json::parse(read("settings.json"));
+    EXPECT_EQ(saved["watchlist"], nlohmann::json::array({"SPY"}));
+}
+
 TEST_F(EngineLife, FailedSaveIsLoggedAndShownUnderTheMonitorList) {
     Engine engine;
     // A folder where the file should be: the rename over it fails, even for root.
@@ -59,7 +101,11 @@
     EXPECT_EQ(entries.back().tag, "CONFIG");
     EXPECT_EQ(entries.back().text, error);
     EXPECT_EQ(entries.back().level, 2);
+
+    // With the folder gone the same engine can save again.
     std::filesystem::remove(dir_ + "settings.json");
+    engine.save_settings();
+    EXPECT_EQ(nlohmann::json::parse(read("settings.json")).size(), 46u);
 }
 
 }  // namespace
